Asking for the same speed change again while it is still under way makes the player's car speed up or slow down at a multiple of the intended pace. A repeated request should leave the pace at one step a second, so that handling stays predictable.

PlayerDriveStep turns the control flags startCutDownSpeed and startAddUpSpeed into repeating timed calls. Each branch cancels the opposite series, clears its flag and calls InvokeRepeating with delay 0 and rate 1. Neither branch checks whether its own series is already running. The engine lets several series share a name, so a second request in the same direction starts another series beside the first. Actor.h describes the speed change as steps of 3 a second, and two parallel series break that.

Take startAddUpSpeed set at 0 s and again at 0.5 s, with the target speed still far off. Under the present lines StartAddUpSpeed is due at about 0, 0.5, 1 and 1.5 s, which makes four steps. With one series it is due at 0 and 1 s, which makes two. A third request would add a third series. The braking side has the same fault.

Cancelling the series' own name before starting it again would prevent the stacking, but delay 0 would then give a fresh step on every request. A flag raised on many consecutive frames would still change the speed far too fast. I prefer to keep the running series and start one only when IsInvoking says that none exists under that name. Both branches need the same rule, so I put it in one file-local helper that takes the name to stop, the name to start and the step method. The timer names stay as they are, because the step methods probably cancel themselves by those names once they reach their limit.

The flag must still be cleared when the request changes nothing, otherwise it would stay pending. A change of direction still cancels the other series and starts at delay 0, and if both flags are set in one frame, speeding up still wins because it is handled second. A test should raise the same flag twice within a second and count the steps, for both directions, and then check that a reversal takes effect.

@@ -11,6 +11,18 @@
 #include "engine/core/Transform.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Ends the opposite speed series and starts the wanted one. A series that already runs is kept:
+// a second one under the same name would double the steps, and a restart would add one at once.
+void SwitchSpeedSeries(Actor& car, const char* stop, const char* start, void (Actor::*step)()) {
+    car.CancelInvoke(stop);
+    if (car.IsInvoking(start)) return;
+    car.InvokeRepeating(start, 0, 1, [&car, step] { (car.*step)(); });
+}
+
+}  // namespace
 
 void Actor::ChangeRotate(const Vector3& vec) {
     Vector3 dir = Vector3::right() * vec.x + Vector3::forward() * vec.y;
@@ -33,14 +45,12 @@
     tickCount -= engine::Time::deltaTime();
     if (heldProps.playerStep) heldProps.playerStep(*this);
     if (control.startCutDownSpeed) {
-        CancelInvoke("StartAddUpSpeed");
         control.startCutDownSpeed = false;
-        InvokeRepeating("StartCutDownSpeed", 0, 1, [this] { StartCutDownSpeed(); });
+        SwitchSpeedSeries(*this, "StartAddUpSpeed", "StartCutDownSpeed", &Actor::StartCutDownSpeed);
     }
     if (control.startAddUpSpeed) {
-        CancelInvoke("StartCutDownSpeed");
         control.startAddUpSpeed = false;
-        InvokeRepeating("StartAddUpSpeed", 0, 1, [this] { StartAddUpSpeed(); });
+        SwitchSpeedSeries(*this, "StartCutDownSpeed", "StartAddUpSpeed", &Actor::StartAddUpSpeed);
     }
 }
 
